The macro file tests are meant to show that `readMacroDocument` reads back what `writeMacroDocument` lays out, but the shared example is too weak for that. It sets only `dlmode` and `period` and holds one group. A reader that skips or swaps other settings, or drops groups after the first, still matches it. The checks should fail when any of the nine settings is lost or lands in the wrong member, and a failure should point to the setting. They should also fail when groups or items are lost or reordered. The program's behaviour stays as it is.

The opening comment promises two things: that the writer emits one fixed layout, and that the reader reads that layout and hand-written variants of it. The first half is well covered, because the layout test gives the nine settings the values 1 to 9 and compares the whole text. The second half rests largely on `example()`, which is where the weakness lies.

`example()` assigns `settings.dlmode = 1` and `settings.period = 50` and leaves the other seven settings at their defaults. As I know the program, those defaults are 0, and a missing number in the file also reads as 0. A setting that the reader ignores therefore looks exactly like a setting that the file does not mention. The expected value cannot tell the two apart.

Take a reader that never looks at `funcsel`. Today the hand-written example text is `<record dlmode="1" period="50">`, the reader returns `funcsel` 0, and `example()` also holds 0, so the comparison passes. With `funcsel="4"` in the text and 4 in `example()`, the same faulty reader returns 0 against an expected 4, and the check fails as it should.

Swapped attributes have the same problem. If the reader filled `cmbtype` from `cmbsel`, both would be 0 today and nothing would differ. With `cmbtype` 5 and `cmbsel` 6, that reader would return 6 where 5 is expected. For this reason the values must differ from one another as well as from 0. The sequence 1 to 9 that the layout test already uses meets both conditions.

Groups are the second gap. `example()` pushes a single group, so a reader that stops after the first child of `record` agrees with it. The layout test does add a second group, with id -1 and no items, but it only compares the written text and never reads that text back. I want the example itself to hold three groups: "Group 0" with its two items, the empty group, and a "Group 2" with one item. With the empty group in the middle, a reader that drops the groups after it, or attaches the last item to the wrong group, produces a different result.

I prefer strengthening `example()` to adding a second, richer fixture next to it. The round-trip check for escaped names starts from `example()` and changes only names in its first group, so it gains all nine settings and the extra groups without any change of its own. A separate fixture would leave the weak one in use, and it would not be obvious which of the two a new test should start from.

Once the example carries these values, the layout test no longer needs to overwrite the settings and push a group. It can write `example()` directly. The expected text keeps every line it has now and gains the lines for "Group 2" after the empty group. The comment about the order of the nine settings belongs with `example()`, where the positional initialiser now stands. The remark that `playmode` is written before `period` stays with the layout, because it explains the expected string.

The hand-written texts for "the example" and "attributes in any order" must follow the new expectation. In the first I spell out all nine attributes and all three groups. In the second I list the settings in exactly the reverse of their order in the struct, so that a reader relying on position cannot pass. The second "A" item there still leaves out `delay` and `state`, which keeps the check that missing numbers read as 0. The empty group there leaves out its name, which reads as an empty string.

I considered relying on the round trip alone, since a richer `example()` already makes it stronger. However, a round trip cannot by itself expose a mistake that the writer and the reader share. The hand-written texts state the attribute names independently of the writer, so they have to carry the full set of settings too.

A comparison of a whole `MacroFileContents` also says little when it fails. I know of no printer for the struct, so googletest will probably show raw bytes. I therefore want one more test that goes through the nine attributes one at a time, pairing each name with a pointer to its member. For `funcsel` it reads `<record funcsel="12"/>` and expects 12 in `funcsel` and the default everywhere else. The failure message carries the text that was read, so it names the setting. The single attribute also catches a reader that copies one value into two members. The member pointers use `std::int32_t`, so `<cstdint>` should be included directly.

Document order deserves its own case beside the one that treats any child element as a group. There, one `macro` element stands for a group and holds two items, but no second group follows it. I add a record whose children are a `group` with id 3, a `macro` with id 1 and a `group` with id 2, where the first holds items with codes 2 and 1. The numbers are deliberately out of sequence. A reader that sorted by id, or collected the children one element name at a time, would return a different order, while the expected list is simply the order of the text.

Some of the example's numbers have no meaning in the macro editor: `dlmode` 7, for instance, lies outside the delay modes 0 to 2. That is acceptable here, because the file functions carry plain numbers, and judging them is probably the job of the code that uses them. The layout test already writes 7 for `dlmode`.

No existing check gets weaker. The layout comparison covers the same settings and the same first two groups plus a third, and the two example cases compare more fields than before. The new expectations follow from the documented format: a number reads back as written, a missing number as 0, a missing name as empty, and every child element counts as a group or an item. The program itself needs no change, so a failure in any of these checks would point to a real fault in the reader or the writer.

@@ -1,9 +1,11 @@
 /*
  * Checks that writeMacroDocument emits one fixed layout and that readMacroDocument reads that
  * layout, and hand-written variants of it, back into MacroFileContents. Every read goes through
- * readFile, which saves the text to a temporary file and parses it. The cases cover attribute
- * order, negative numbers, escaped names, and how the reader treats odd structure and bad numbers.
+ * readFile, which saves the text to a temporary file and parses it. The cases cover each of the
+ * nine settings, several groups, attribute order, negative numbers, escaped names, and how the
+ * reader treats odd structure and bad numbers.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,23 +24,23 @@
   return readMacroDocument(test::loadXmlText(folder, "macro.xml", text));
 }
 
-// Items list code, state, delay, name; group info lists id, repeat, name.
+// Items list code, state, delay, name; group info lists id, repeat, name. The nine settings run
+// page, gpsel, singlekey, funcsel, cmbtype, cmbsel, dlmode, period, playmode. Each has its own
+// non-zero value, so that a skipped or swapped setting shows. The group without items stands
+// between two groups with items, so that a lost group or a misplaced item shows as well.
 MacroFileContents example() {
   MacroFileContents contents;
-  contents.settings.dlmode = 1;
-  contents.settings.period = 50;
+  contents.settings = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   contents.groups.push_back({{0, 1, "Group 0"}, {{30, 1, 50, "A"}, {30, 0, 0, "A"}}});
+  contents.groups.push_back({{-1, 1, ""}, {}});
+  contents.groups.push_back({{2, 3, "Group 2"}, {{48, 1, 20, "B"}}});
   return contents;
 }
 
 TEST(MacroFile, WritesTheFixedLayout) {
-  MacroFileContents contents = example();
-  // The nine settings run page, gpsel, singlekey, funcsel, cmbtype, cmbsel, dlmode, period,
-  // playmode, so the writer puts playmode before period; a group without items becomes an empty
-  // element.
-  contents.settings = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  contents.groups.push_back({{-1, 1, ""}, {}});
-  EXPECT_EQ(writeMacroDocument(contents),
+  // Unlike the struct, the writer puts playmode before period; a group without items becomes an
+  // empty element.
+  EXPECT_EQ(writeMacroDocument(example()),
             "<?xml version=\"1.0\"?>\n"
             "<record page=\"1\" gpsel=\"2\" singlekey=\"3\" funcsel=\"4\" cmbtype=\"5\" "
             "cmbsel=\"6\" dlmode=\"7\" playmode=\"9\" period=\"8\">\n"
@@ -47,6 +49,9 @@
             "\t\t<item name=\"A\" code=\"30\" delay=\"0\" state=\"0\" />\n"
             "\t</group>\n"
             "\t<group id=\"-1\" repeat=\"1\" name=\"\" />\n"
+            "\t<group id=\"2\" repeat=\"3\" name=\"Group 2\">\n"
+            "\t\t<item name=\"B\" code=\"48\" delay=\"20\" state=\"1\" />\n"
+            "\t</group>\n"
             "</record>\n");
 }
 
@@ -75,6 +80,31 @@
   EXPECT_EQ(readFile(folder, writeMacroDocument(contents)), contents);
 }
 
+TEST(MacroFile, ReadsEachSettingFromItsOwnAttribute) {
+  // One attribute at a time, so that a failure names the setting that was lost or misplaced.
+  const struct {
+    const char* attribute;
+    std::int32_t MacroRecordParam::*member;
+  } settings[] = {
+      {"page", &MacroRecordParam::page},
+      {"gpsel", &MacroRecordParam::gpsel},
+      {"singlekey", &MacroRecordParam::singlekey},
+      {"funcsel", &MacroRecordParam::funcsel},
+      {"cmbtype", &MacroRecordParam::cmbtype},
+      {"cmbsel", &MacroRecordParam::cmbsel},
+      {"dlmode", &MacroRecordParam::dlmode},
+      {"period", &MacroRecordParam::period},
+      {"playmode", &MacroRecordParam::playmode},
+  };
+  test::TempFolder folder;
+  for (const auto& setting : settings) {
+    MacroFileContents expected;
+    expected.settings.*setting.member = 12;
+    const std::string text = "<record " + std::string(setting.attribute) + "=\"12\"/>";
+    EXPECT_EQ(readFile(folder, text), expected) << text;
+  }
+}
+
 struct MacroCase {
   const char* what;
   std::string_view text;
@@ -88,13 +118,19 @@
   // delay or state.
   const MacroCase cases[] = {
       {"the example",
-       R"(<record dlmode="1" period="50"><group id="0" repeat="1" name="Group 0">)"
+       R"(<record page="1" gpsel="2" singlekey="3" funcsel="4" cmbtype="5" cmbsel="6" )"
+       R"(dlmode="7" playmode="9" period="8"><group id="0" repeat="1" name="Group 0">)"
        R"(<item name="A" code="30" delay="50" state="1"/>)"
-       R"(<item name="A" code="30" delay="0" state="0"/></group></record>)",
+       R"(<item name="A" code="30" delay="0" state="0"/></group>)"
+       R"(<group id="-1" repeat="1" name=""/><group id="2" repeat="3" name="Group 2">)"
+       R"(<item name="B" code="48" delay="20" state="1"/></group></record>)",
        example()},
       {"attributes in any order",
-       R"(<record period="50" dlmode="1"><group name="Group 0" repeat="1" id="0">)"
-       R"(<item state="1" delay="50" code="30" name="A"/><item code="30" name="A"/></group></record>)",
+       R"(<record playmode="9" period="8" dlmode="7" cmbsel="6" cmbtype="5" funcsel="4" )"
+       R"(singlekey="3" gpsel="2" page="1"><group name="Group 0" repeat="1" id="0">)"
+       R"(<item state="1" delay="50" code="30" name="A"/><item code="30" name="A"/></group>)"
+       R"(<group repeat="1" id="-1"/><group name="Group 2" repeat="3" id="2">)"
+       R"(<item state="1" delay="20" code="48" name="B"/></group></record>)",
        example()},
       {"a group without id and repeat reads 0 and 0",
        R"(<record><group name="g"/></record>)",
@@ -102,6 +138,13 @@
       {"any child element is a group and any grandchild an item",
        R"(<record><macro><key code="5"/><x/></macro></record>)",
        {{}, {{{0, 0, ""}, {{5, 0, 0, ""}, {0, 0, 0, ""}}}}}},
+      {"groups and items keep the order of the document",
+       R"(<record><group id="3"><item code="2"/><item code="1"/></group><macro id="1"/>)"
+       R"(<group id="2"><key code="4"/></group></record>)",
+       {{},
+        {{{3, 0, ""}, {{2, 0, 0, ""}, {1, 0, 0, ""}}},
+         {{1, 0, ""}, {}},
+         {{2, 0, ""}, {{4, 0, 0, ""}}}}}},
       {"text and comments are neither groups nor items",
        R"(<record>junk<!-- c --><group>junk<item code="1"/></group></record>)",
        {{}, {{{0, 0, ""}, {{1, 0, 0, ""}}}}}},
